The bare window stacks its widgets on top of one another. When it is shown, the combo boxes and the suggestions hide most of the one-line boxes, and the found list covers part of the address. Lay the window out so that every widget is visible, with widget and window sizes unchanged. The bare window is the floor for drawing a result, so its timings may rise.

The constructor places almost everything at the same left edge. The helper placed always passes 8 as the x coordinate to setGeometry, and top is set back to 8 once the boxes and the address are built. The combo boxes, the sub-categories and the suggestions therefore go down over the area the twelve boxes already occupy. Later siblings are stacked above earlier ones in Qt, so the boxes lose. Only m_found is moved away, to x 320, and that puts it over the right end of the address.

This matters because the class exists to show the least cost of displaying a result. Qt can skip drawing what an opaque sibling hides, so the floor probably leaves out much of the text that showRecord and showText put into the boxes. I could reorder construction or call raise(), but that would only change which widgets are hidden. A QGridLayout would add layout work to a window meant to have none, and would choose its own sizes. Fixed positions keep the construction as cheap as it is now, so I give placed a left argument and choose positions that do not collide.

All the sizes fit in the existing 900 by 700 window if I use two halves, starting at x 8 and x 320. The left half takes the 300-wide widgets: the listing at 8, the total at 260, the combo boxes from 292 and the suggestions at 442, ending at 642. The right half takes the found list from 8 to 408, then the boxes, then the address from 576 to 636. Twelve boxes in one column would not fit under the found list. They split naturally at the font change, six Hindi and six Latin, side by side.

Take m_boxes[0], which typingBox returns. Today it is at (8, 8), 200 by 24, and m_lists[0] is at (8, 8), 300 by 24, so the box is completely hidden. With the new positions the box is at (320, 416) and the list at (8, 292). Take m_boxes[6] as well: today its top is 164, inside the suggestions, which run from 158 to 358. Afterwards it is at (528, 416), to the right of the first box and clear of the address below.

The construction order stays the same, so the default tab order does too, and the combo boxes still get their three initial items. The separate move of m_found becomes unnecessary once placed takes the x coordinate. A test should show the window, take its direct child widgets, and check that no two geometries intersect and that each lies inside the window's rectangle. Timings taken with the old arrangement should not be compared with new ones, because more text is now likely to be drawn.

@@ -11,11 +11,16 @@
 
 namespace {
 
-template <typename T> T* placed(QWidget& window, const QFont& font, int top, int width = 200, int height = 24)
+// The left edges of the window's two halves.
+constexpr int leftHalf = 8;
+constexpr int rightHalf = 320;
+
+template <typename T>
+T* placed(QWidget& window, const QFont& font, int left, int top, int width = 200, int height = 24)
 {
     auto* widget = new T(&window);
     widget->setFont(font);
-    widget->setGeometry(8, top, width, height);
+    widget->setGeometry(left, top, width, height);
     return widget;
 }
 
@@ -27,32 +32,37 @@
     const QFont latin = ui::font(QStringLiteral("Times New Roman"), 9.75);
     m_window.setFont(ui::unshaped(m_window.font()));
     m_window.resize(900, 700);
-    int top = 8;
-    // The first six boxes take the Hindi font and the others the Latin one.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i, top += 26)
-        m_boxes[i] = placed<QLineEdit>(m_window, i < 6 ? hindi : latin, top);
-    m_address = placed<QPlainTextEdit>(m_window, hindi, top, 400, 60);
-    top = 8;
+    // No widget covers another, so that a shown window has all of them to draw. The left half
+    // holds the listing, its total, the lists and the suggestions, from the top down; the right
+    // half holds the found lines, the boxes and the address.
+    // The first six boxes take the Hindi font and the others, in a column beside them, the Latin
+    // one.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const bool inHindi = i < 6;
+        const int left = inHindi ? rightHalf : rightHalf + 208;
+        m_boxes[i] = placed<QLineEdit>(m_window, inHindi ? hindi : latin, left, 416 + int(i % 6) * 26);
+    }
+    m_address = placed<QPlainTextEdit>(m_window, hindi, rightHalf, 576, 400, 60);
+    int top = 292;
     for (QComboBox*& list : m_lists) {
-        list = placed<QComboBox>(m_window, hindi, top, 300);
+        list = placed<QComboBox>(m_window, hindi, leftHalf, top, 300);
         // Three items from the start, so that showRecord can take an id modulo the count before
         // fillList has run.
         list->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         top += 30;
     }
-    m_subCategories = placed<QComboBox>(m_window, hindi, top, 300);
-    m_suggestions = placed<QTreeWidget>(m_window, hindi, top + 30, 300, 200);
+    m_subCategories = placed<QComboBox>(m_window, hindi, leftHalf, top, 300);
+    m_suggestions = placed<QTreeWidget>(m_window, hindi, leftHalf, top + 30, 300, 200);
     m_suggestions->setColumnCount(2);
     m_suggestions->setHeaderLabels({QStringLiteral("Sr.No"), QStringLiteral("State Name")});
     // A view over a list of texts, as the window's listing is, rather than an item a line.
-    m_lines = placed<QListView>(m_window, hindi, 420, 300, 250);
+    m_lines = placed<QListView>(m_window, hindi, leftHalf, 8, 300, 250);
     m_lines->setUniformItemSizes(true);
     // The model is a member declared before m_window, so it is destroyed after the window and the
     // view never outlives it.
     m_lines->setModel(&m_lineTexts);
-    m_total = placed<QLabel>(m_window, latin, 672, 300);
-    m_found = placed<QTreeWidget>(m_window, latin, 8, 560, 400);
-    m_found->move(320, 8);
+    m_total = placed<QLabel>(m_window, latin, leftHalf, 260, 300);
+    m_found = placed<QTreeWidget>(m_window, latin, rightHalf, 8, 560, 400);
     m_found->setColumnCount(6);
     m_found->setRootIsDecorated(false);
     m_found->setUniformRowHeights(true);
